The restart test and the defaults button test change and check only some of the form's fields, mostly on one side. A target host that is never stored, or a connect timeout that the defaults button leaves alone, would pass today. Both tests should cover every text field in both columns, the choice between server and file, and the options of the advanced dialog. Across the two launches, each side's connection options should be proven kept. Answering No to the defaults question should be shown to change nothing. The start state that the button returns to should be pinned too.

The restart test fills in a selection of the form: the source host and port, the target database and prefix, both passwords and both file paths. After the second window opens it reads the same selection back. The source user, database and prefix and the target host, port and user are never typed and never compared. If the code that stores the form forgot one of them, the field would come back with its default and the test would still pass.

The defaults button test has the same gap, although its name promises every field. It changes the source database, the target password, the source's file choice and path, the backup option and the target socket. The check on connectTimeoutSeconds after Yes compares with a default RunOptions, but nothing in the test ever changes the timeout. That check holds whether or not the button resets it.

The advanced options in the restart test are split between the sides on purpose: the source gets only a socket, the target gets TLS, a certificate authority file and a defaults file. That split is good at catching values stored under the wrong side. However, it leaves the source's TLS settings and the target's socket at their defaults, so losing one of those would go unnoticed.

The remedy is to change everything in one step and compare everything in one step. FillColumns types a text into each of the fourteen line edits, and no two of those texts are alike. Because they are distinct, the comparison also finds a value that ends up in the wrong field or column, and not just one that is missing.

For the comparison I want a failure to name the field. A long run of QCOMPARE calls would do that, but it would have to be repeated after each launch and each answer, and such copies tend to drift apart. KeptTexts therefore returns a QStringList of entries like "targetHost=localhost". QCOMPARE on two such lists reports the first index that differs along with both values, and it reports this at the line of the calling test. OptionTexts does the same for AdvancedSettings, which saves me from needing a comparison operator in its header.

The passwords stay out of KeptTexts, because they are the one thing that must not survive a restart. The existing checks that both come back empty remain. Both typed passwords still contain "s3cret", so the single search through the stored file keeps covering both.

Take a form that fails to store the target host. Under the present lines that host is never typed, the next window shows the default, and nothing reads it. Under the new lines the field holds "localhost" before the first window closes. The next launch would give some other text, so the lists would differ at index 6, the entry for targetHost, after the six source entries.

Now take a defaults button that forgets the timeout. Today the timeout is at its default before the click and after it, so the comparison passes. With the new lines it is 42 beforehand, and ConnectionTimeouts gives 10 as the default. If the button left it alone, the page would report 42 after Yes, and the existing check would fail and end the test ahead of the list comparison, which would not match either.

To cover the other half of the connection options, I exchange the two SideConnection values, let the target be the file and the source the server, and launch once more. I prefer this to giving each side a socket and TLS together. The existing data never combines the two on one side, and I would have to check first that the dialog accepts the combination. The exchange needs only std::swap, and after both passes each of the four connection options has been set once on each side.

The place of that second pass matters. The second window has empty password fields, so saving from it could overwrite a password that the first window had wrongly stored. If the pass ran before the search of the settings file, it would weaken that search. It therefore goes at the very end, after the keys have been examined.

The restart now happens twice, so it becomes Relaunch. It takes the window pointer by reference and stores the new window directly after the delete, which keeps the pointer valid for cleanup() as before. It returns whether the window was exposed instead of using QVERIFY inside. A failed QVERIFY in a helper would return only from the helper, whereas a bool lets the test itself stop at that line.

In the defaults button test I record the texts and options of the fresh window before anything is typed, and require exactly those after Yes. Repeating literal defaults there would duplicate what the defaults test is for. The recorded state is only as good as the start state itself, so the defaults test also pins the two empty file paths and the advanced options against a default-constructed AdvancedSettings.

The No branch deserves the same care, because that answer protects the operator's work. At present only the source database is compared after No. With the new lines the test compares all kept texts, both passwords, both file choices and the advanced options with what was entered. A button that cleared only the passwords or the options before asking would then be caught. After Yes, both passwords must be empty and both sides must be servers again.

The new expectations should hold for the program as it stands. FormFields is documented as every field kept between launches, and AdvancedSettings takes its backup and timeout defaults from RunOptions. The two sides also go through the same Column and ColumnFields types, so the exchanged choice of a file should enable and disable the target's fields just as it does for the source. All the new checks sit inside existing test functions, because a new test slot would have to be declared in the shared header.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using larchway::MessageAnswer;
 using larchway::ui::AdvancedSettings;
@@ -87,6 +88,73 @@
     QVERIFY(filled);
 }
 
+/// Types a text into every text field of both columns. No two texts are alike, so a value that is
+/// lost, or that turns up in the wrong field or on the wrong side, shows.
+void FillColumns(CLarchwayDlg* dialog)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"sourceHost", "db.example.org"},         {"targetHost", "localhost"},
+        {"sourcePort", "3307"},                   {"targetPort", "3308"},
+        {"sourceUser", "blog"},                   {"targetUser", "writer"},
+        {"sourcePassword", "source-s3cret"},      {"targetPassword", "target-s3cret"},
+        {"sourceDatabase", "old_blog"},           {"targetDatabase", "新博客"},
+        {"sourcePrefix", "old_"},                 {"targetPrefix", "tc_"},
+        {"sourceFilePath", "/home/blog/old.zip"}, {"targetFilePath", "/home/blog/new.sql"},
+    };
+    for (const auto& [name, text] : texts)
+        Find<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
+}
+
+/// Every text field of both columns as "name=text", so that QCOMPARE of two lists names the first
+/// field that differs. The passwords are left out, because they are never kept.
+QStringList KeptTexts(CLarchwayDlg* dialog)
+{
+    QStringList texts;
+    for (const char* side : {"source", "target"}) {
+        for (const char* field : {"Host", "Port", "User", "Database", "Prefix", "FilePath"}) {
+            const std::string name = std::string(side) + field;
+            texts << QStringLiteral("%1=%2").arg(QString::fromStdString(name),
+                                                 Find<QLineEdit>(dialog, name.c_str())->text());
+        }
+    }
+    return texts;
+}
+
+/// Every advanced option as "name=value", to be compared like KeptTexts.
+QStringList OptionTexts(const AdvancedSettings& settings)
+{
+    QStringList texts;
+    texts << QStringLiteral("rewriteRules=%1")
+                 .arg(QString::fromStdString(larchway::ui::RewriteRulesText(settings.urlRewrites)));
+    texts << QStringLiteral("logFolder=%1").arg(QString::fromStdString(settings.logFolder));
+    texts << QStringLiteral("siteRoot=%1").arg(QString::fromStdString(settings.siteRoot));
+    texts << QStringLiteral("backup=%1").arg(int(settings.backup));
+    texts << QStringLiteral("connectTimeout=%1").arg(settings.connectTimeoutSeconds);
+    const std::pair<const char*, const larchway::ui::SideConnection*> sides[] = {
+        {"source", &settings.source}, {"target", &settings.target}};
+    for (const auto& [name, side] : sides) {
+        const QString prefix = QString::fromUtf8(name);
+        texts << QStringLiteral("%1Socket=%2").arg(prefix, QString::fromStdString(side->socket));
+        texts << QStringLiteral("%1Tls=%2").arg(prefix).arg(int(side->tls));
+        texts << QStringLiteral("%1TlsCa=%2").arg(prefix, QString::fromStdString(side->tlsCa));
+        texts << QStringLiteral("%1DefaultsFile=%2")
+                     .arg(prefix, QString::fromStdString(side->defaultsFile));
+    }
+    return texts;
+}
+
+/// Closes \a dialog, which keeps its fields, and puts the window of the next launch in its place.
+/// False when that window could not be shown.
+bool Relaunch(CLarchwayDlg*& dialog)
+{
+    delete dialog;
+    // Nothing stands between the delete and this line, so the caller is never left with a dangling
+    // pointer that cleanup() would delete again.
+    dialog = new CLarchwayDlg;
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
 } // namespace
 
 void FormTests::init()
@@ -141,6 +209,11 @@
     QCOMPARE(progress->minimum(), 0);
     QCOMPARE(progress->maximum(), 100);
     QCOMPARE(progress->value(), 0);
+    // The rest of the state that the defaults button has to bring back.
+    for (const char* name : {"sourceFilePath", "targetFilePath"})
+        QCOMPARE(Find<QLineEdit>(dialog_, name)->text(), QString());
+    QCOMPARE(OptionTexts(dialog_->ConversionPage().Fields().advanced),
+             OptionTexts(AdvancedSettings{}));
 }
 
 // Rows for DialogFieldToInt: the text in the field and the number it has to yield. Blanks around
@@ -225,17 +298,11 @@
 
 void FormTests::fieldsAreRememberedAfterARestartButNeverThePasswords()
 {
-    Find<QLineEdit>(dialog_, "sourceHost")->setText(QStringLiteral("db.example.org"));
-    Find<QLineEdit>(dialog_, "sourcePort")->setText(QStringLiteral("3307"));
-    Find<QLineEdit>(dialog_, "targetDatabase")->setText(QStringLiteral("新博客"));
-    Find<QLineEdit>(dialog_, "targetPrefix")->setText(QStringLiteral("tc_"));
-    // Both passwords contain "s3cret", so the one search of the stored file further down covers
-    // both of them.
-    Find<QLineEdit>(dialog_, "sourcePassword")->setText(QStringLiteral("source-s3cret"));
-    Find<QLineEdit>(dialog_, "targetPassword")->setText(QStringLiteral("target-s3cret"));
+    // Both passwords typed here contain "s3cret", so the one search of the stored file further
+    // down covers both of them.
+    FillColumns(dialog_);
+    const QStringList typed = KeptTexts(dialog_);
     Find<QRadioButton>(dialog_, "sourceFile")->setChecked(true);
-    Find<QLineEdit>(dialog_, "sourceFilePath")->setText(QStringLiteral("/home/blog/emlog.zip"));
-    Find<QLineEdit>(dialog_, "targetFilePath")->setText(QStringLiteral("/home/blog/typecho.sql"));
     // The two sides get different values on purpose: a socket only for the source, TLS and a
     // defaults file only for the target. Values stored or loaded under the wrong side would show
     // up below.
@@ -251,14 +318,8 @@
     advanced.target.defaultsFile = "/home/blog/typecho.cnf";
     ChooseAdvanced(dialog_, advanced);
 
-    // Closing the window keeps the fields; the next launch shows them.
-    delete dialog_;
-    // Takes the place of the deleted window in dialog_, so the checks below read the second launch
-    // and cleanup() deletes that one. No check stands between the delete and this line, so a
-    // failing check cannot leave a dangling pointer for cleanup().
-    dialog_ = new CLarchwayDlg;
-    dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+    // The checks below read the second launch.
+    QVERIFY(Relaunch(dialog_));
 
     QCOMPARE(Find<QLineEdit>(dialog_, "sourceHost")->text(), QStringLiteral("db.example.org"));
     QCOMPARE(Find<QLineEdit>(dialog_, "sourcePort")->text(), QStringLiteral("3307"));
@@ -269,10 +330,8 @@
     // The source's choice of a file, with both sides' paths; a file side's server fields rest.
     QVERIFY(Find<QRadioButton>(dialog_, "sourceFile")->isChecked());
     QVERIFY(Find<QRadioButton>(dialog_, "targetServer")->isChecked());
-    QCOMPARE(Find<QLineEdit>(dialog_, "sourceFilePath")->text(),
-             QStringLiteral("/home/blog/emlog.zip"));
-    QCOMPARE(Find<QLineEdit>(dialog_, "targetFilePath")->text(),
-             QStringLiteral("/home/blog/typecho.sql"));
+    QCOMPARE(KeptTexts(dialog_), typed);
+    QCOMPARE(OptionTexts(dialog_->ConversionPage().Fields().advanced), OptionTexts(advanced));
     // With a file as source the host is disabled, yet the table prefix stays editable because it
     // applies to a file as well. The target is still a server, so its remembered path is shown but
     // disabled.
@@ -310,18 +369,44 @@
     // which the search for the plain text would miss.
     for (const QString& key : settings.allKeys())
         QVERIFY2(!key.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(key));
+
+    // Once more with the sides exchanged, so that each connection option and the choice of a file
+    // is proven for both. This comes after the search of the file, because saving from a window
+    // with empty passwords could overwrite one that the first window had stored.
+    std::swap(advanced.source, advanced.target);
+    ChooseAdvanced(dialog_, advanced);
+    Find<QRadioButton>(dialog_, "sourceServer")->setChecked(true);
+    Find<QRadioButton>(dialog_, "targetFile")->setChecked(true);
+    QVERIFY(Relaunch(dialog_));
+    QCOMPARE(KeptTexts(dialog_), typed);
+    QCOMPARE(OptionTexts(dialog_->ConversionPage().Fields().advanced), OptionTexts(advanced));
+    QVERIFY(Find<QRadioButton>(dialog_, "sourceServer")->isChecked());
+    QVERIFY(Find<QRadioButton>(dialog_, "targetFile")->isChecked());
+    QVERIFY(Find<QLineEdit>(dialog_, "sourceHost")->isEnabled());
+    QVERIFY(!Find<QLineEdit>(dialog_, "sourceFilePath")->isEnabled());
+    QVERIFY(!Find<QLineEdit>(dialog_, "targetHost")->isEnabled());
 }
 
 void FormTests::defaultsButtonBringsEveryFieldBack()
 {
-    Find<QLineEdit>(dialog_, "sourceDatabase")->setText(QStringLiteral("old"));
-    Find<QLineEdit>(dialog_, "targetPassword")->setText(QStringLiteral("pw"));
-    Find<QRadioButton>(dialog_, "sourceFile")->setChecked(true);
-    Find<QLineEdit>(dialog_, "sourceFilePath")->setText(QStringLiteral("/tmp/emlog.zip"));
+    // What the fresh window holds is what the button has to bring back.
+    const QStringList startTexts = KeptTexts(dialog_);
+    const QStringList startOptions = OptionTexts(dialog_->ConversionPage().Fields().advanced);
+    FillColumns(dialog_);
+    const QStringList typed = KeptTexts(dialog_);
+    for (const char* name : {"sourceFile", "targetFile"})
+        Find<QRadioButton>(dialog_, name)->setChecked(true);
     // Changed in the advanced dialog too, so the test shows that the button also resets the
     // settings that are not visible on the main page.
     AdvancedSettings advanced;
+    advanced.urlRewrites = {{"/old/", "/new/"}};
+    advanced.logFolder = "/tmp/log";
+    advanced.siteRoot = "/tmp/site";
     advanced.backup = false;
+    advanced.connectTimeoutSeconds = 42;
+    advanced.source.tls = true;
+    advanced.source.tlsCa = "/tmp/ca.pem";
+    advanced.source.defaultsFile = "/tmp/source.cnf";
     advanced.target.socket = "/tmp/s.sock";
     ChooseAdvanced(dialog_, advanced);
     auto* defaults = Find<QPushButton>(dialog_, "defaultsButton");
@@ -329,7 +414,12 @@
     // No is the default answer and changes nothing.
     DesktopServices::SetNextAnswers({MessageAnswer::No});
     QTest::mouseClick(defaults, Qt::LeftButton);
-    QCOMPARE(Find<QLineEdit>(dialog_, "sourceDatabase")->text(), QStringLiteral("old"));
+    QCOMPARE(KeptTexts(dialog_), typed);
+    QCOMPARE(Find<QLineEdit>(dialog_, "sourcePassword")->text(), QStringLiteral("source-s3cret"));
+    QCOMPARE(Find<QLineEdit>(dialog_, "targetPassword")->text(), QStringLiteral("target-s3cret"));
+    for (const char* name : {"sourceFile", "targetFile"})
+        QVERIFY2(Find<QRadioButton>(dialog_, name)->isChecked(), name);
+    QCOMPARE(OptionTexts(dialog_->ConversionPage().Fields().advanced), OptionTexts(advanced));
     // The last message shown must have been the question with No preselected, so that pressing
     // Enter by accident does not wipe the form.
     QCOMPARE(DesktopServices::Shown().back().buttons, larchway::MessageButtons::YesNoDefaultNo);
@@ -338,14 +428,17 @@
     QTest::mouseClick(defaults, Qt::LeftButton);
     QCOMPARE(Find<QLineEdit>(dialog_, "sourceDatabase")->text(), QStringLiteral("emlog"));
     QCOMPARE(Find<QLineEdit>(dialog_, "targetPassword")->text(), QString());
-    QVERIFY(Find<QRadioButton>(dialog_, "sourceServer")->isChecked());
-    QCOMPARE(Find<QLineEdit>(dialog_, "sourceFilePath")->text(), QString());
+    QCOMPARE(Find<QLineEdit>(dialog_, "sourcePassword")->text(), QString());
+    for (const char* name : {"sourceServer", "targetServer"})
+        QVERIFY2(Find<QRadioButton>(dialog_, name)->isChecked(), name);
+    QCOMPARE(KeptTexts(dialog_), startTexts);
     const larchway::ui::FormFields fields = dialog_->ConversionPage().Fields();
     QCOMPARE(fields.advanced.backup, true);
     QCOMPARE(fields.advanced.target.socket, std::string());
     // Compared with a default-constructed RunOptions and not with a number, so the form and the
     // run cannot drift apart in their default timeout.
     QCOMPARE(fields.advanced.connectTimeoutSeconds, larchway::RunOptions{}.connectTimeoutSeconds);
+    QCOMPARE(OptionTexts(fields.advanced), startOptions);
     // Resetting also empties the store. Old values would otherwise come back at the next launch.
     QVERIFY(QSettings().allKeys().isEmpty());
 }
